The dumps of set names, rule counts and rule counters each spell out the same handling: ask again when a commit interrupts the dump, and answer with an empty result when the table is missing. The two rule dumps also repeat how a rule is parsed and freed by hand on each way out. A fix to one copy can easily miss the others, and one of the three already keeps partial results apart in its own way. Please have each of these rules stated once, with results, errors and the number of attempts unchanged for callers.

Three queries here read a table by dumping it: `sets`, `ruleCounts` and `ruleCounters`. Each must survive a commit that lands in the middle of its dump, and each treats a missing table as an empty one. Those two rules are the same for the three queries, yet the code states them three times, and not even in the same shape.

`sets` and `ruleCounts` are loops around `setsOnce` and `ruleCountsOnce`. The loop returns when the result is good, when the error's cause is not "interrupted", or when `attempt` equals `kDumpAttempts`. The two loops differ only in the function they call and the name of the local variable.

`ruleCounters` has the loop inline instead. Its vector is declared outside the loop, so it has to call `counters.clear()` at the start of each attempt, and a comment has to explain that rules would otherwise be listed twice. The other two need no such call, because each attempt of theirs starts with a new container. That difference is what bothers me most: the correctness of one dump hangs on a line that a later reader could take for redundant.

The handling of "missing" is repeated as well. `setsOnce` and `ruleCountsOnce` test for it inside `if (!done)` and return an empty container, while `ruleCounters` tests for it between its success check and its retry check. The outcome is the same, but I have to read all three to be sure of that.

The rule callbacks add a third repetition. Both allocate an `nftnl_rule`, parse the answer into it, free it on the parse failure and free it again before returning `MNL_CB_OK`. `ruleDump` also allocates and frees one by hand. Sets already have an owner in `SetPtr` while rules have none, and any new early return in a callback would have to remember the free.

I start with the retry. `retryInterrupted` is a small function template that takes a callable making one whole attempt and returns that callable's result under the same three conditions as today. It returns `auto`, so the same template serves a vector of names, a map of counts and a vector of counters. The requirement that an attempt gathers into its own container goes in the comment above it, since that is the contract every caller of the template has to keep.

For `ruleCounters` the natural counterpart to the other two would be a `ruleCountersOnce` member, but that needs a declaration in the header, and I would rather not touch the class for an internal tidy-up. A lambda handed to `retryInterrupted` does the same job, and `counters` becomes a local of that lambda. Each attempt then begins with an empty vector by construction, so `clear()` and its warning can both go. The lambda needs an explicit return type only for readability, but I spell it out because the type says what one attempt yields.

The second helper, `gathered`, takes the `Status` of the exchange and the container that was filled. It returns the container on success, an empty one when the cause is "missing", and otherwise the error. I keep `query` on its own line before the call to `gathered`. If both stood in one call, the order in which the arguments are evaluated would be unspecified, and the container could be moved from before the callback had filled it.

For rules I add `RuleFree` and `RulePtr`, modelled on `SetFree` and `SetPtr`, and `parsedRule`, which returns null when the answer does not parse. The callbacks turn null into `MNL_CB_ERROR`, as they do now on a negative parse result. In `ruleCounters` the expression iterator is still destroyed explicitly, and this happens before the `RulePtr` goes out of scope, so the iterator never outlives the rule it walks. The chain and set names are copied into the `std::string` members of `RuleCounter`, so nothing in the result points into the freed rule.

In `ruleDump` the rule now goes away when the function returns. That is as safe as the explicit free, because the payload already holds the table's name by then. The returned header still points into `buf`, which belongs to the caller, so its lifetime does not change.

Take a table with three rules that carry counters, where a commit interrupts the first dump after two of them. Today `ruleCounters` holds two entries, sees the cause "interrupted" with `attempt` at 1, goes round, clears the vector and returns three entries from the second dump. With the new lines the first call of the lambda returns the error and its vector of two is destroyed. The second call fills a new vector and returns the same three entries.

The edges come out the same too. For a table that does not exist, `sets` yields an empty vector today and still does, because `gathered` returns `T{}` and `retryInterrupted` sees a good result and stops at once. If all 16 attempts are interrupted, the check against `kDumpAttempts` returns the sixteenth error unaltered, with its text and cause. Any other failure is returned on the first attempt on which it occurs.

Callers are not affected. The firewall code calls `sets`, `ruleCounts` and `ruleCounters` through the reader's interface, and neither the signatures nor the meaning of an empty answer move. In particular, a chain without rules still gets no entry in the counts, and I keep the comment that says so next to the increment.

The tests should pin down the behaviour rather than the helpers, which are local to this file. The useful cases are a missing table giving an empty result from each of the three queries, and a table whose counted rules each appear exactly once while commits are being made alongside. The second case is the one that would catch a container shared between attempts. Since these queries talk to the kernel, such tests probably belong with the system tests, and whether existing ones already cover this still has to be checked.

@@ -34,8 +34,33 @@
 };
 using SetPtr = std::unique_ptr<nftnl_set, SetFree>;
 
+struct RuleFree {
+  void operator()(nftnl_rule* r) const { nftnl_rule_free(r); }
+};
+using RulePtr = std::unique_ptr<nftnl_rule, RuleFree>;
+
 // A dump that the kernel marks as interrupted by a change is asked again.
 constexpr int kDumpAttempts = 16;
+
+// Calls once(), which makes one whole dump, again while it is interrupted. Each call must gather
+// into a container of its own, so that nothing from an interrupted dump reaches the result. The
+// last attempt's error is returned as it is.
+template <class Once>
+auto retryInterrupted(Once once) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = once();
+    if (result || result.error().cause != "interrupted" || attempt == kDumpAttempts) return result;
+  }
+}
+
+// The result of one dump of a table, from how it ended and what it found. A table that does not
+// exist holds nothing: an empty result, not a failure.
+template <class T>
+Result<T> gathered(const Status& done, T found) {
+  if (done) return found;
+  if (done.error().cause == "missing") return T{};
+  return done.error();
+}
 
 // mnl_cb_run refuses an answer whose sequence number is not the request's, so each request on the
 // shared socket needs its own.
@@ -72,13 +97,8 @@
   return done;
 }
 
-// Each attempt fills a vector of its own, so names from an interrupted dump do not reach the
-// result. The last attempt's error is returned as it is.
 Result<std::vector<std::string>> NetlinkNftReader::sets(std::uint8_t family, const std::string& table) {
-  for (int attempt = 1;; ++attempt) {
-    auto names = setsOnce(family, table);
-    if (names || names.error().cause != "interrupted" || attempt == kDumpAttempts) return names;
-  }
+  return retryInterrupted([&] { return setsOnce(family, table); });
 }
 
 Result<std::vector<std::string>> NetlinkNftReader::setsOnce(std::uint8_t family, const std::string& table) {
@@ -96,12 +116,7 @@
     return MNL_CB_OK;
   };
   auto done = query(nlh, seq, onSet, &names);
-  if (!done) {
-    // A table that does not exist has no sets: an empty list, not a failure.
-    if (done.error().cause == "missing") return std::vector<std::string>{};
-    return done.error();
-  }
-  return names;
+  return gathered(done, std::move(names));
 }
 
 namespace {
@@ -111,21 +126,24 @@
   // The returned header points into buf, which must stay alive and unresized until the request is
   // sent.
   nlmsghdr* nlh = nftnl_nlmsg_build_hdr(buf.data(), NFT_MSG_GETRULE, family, NLM_F_DUMP | NLM_F_ACK, seq);
-  nftnl_rule* r = nftnl_rule_alloc();
-  nftnl_rule_set_str(r, NFTNL_RULE_TABLE, table.c_str());
-  nftnl_rule_nlmsg_build_payload(nlh, r);
-  // The payload already holds the table's name, so the rule can go before the request is sent.
-  nftnl_rule_free(r);
+  RulePtr r(nftnl_rule_alloc());
+  nftnl_rule_set_str(r.get(), NFTNL_RULE_TABLE, table.c_str());
+  // The payload holds the table's name itself, so the rule can go before the request is sent.
+  nftnl_rule_nlmsg_build_payload(nlh, r.get());
   return nlh;
 }
 
+// The rule that an answer holds; null when the answer does not parse.
+RulePtr parsedRule(const nlmsghdr* answer) {
+  RulePtr rule(nftnl_rule_alloc());
+  if (nftnl_rule_nlmsg_parse(answer, rule.get()) < 0) return nullptr;
+  return rule;
+}
+
 }  // namespace
 
 Result<std::map<std::string, size_t>> NetlinkNftReader::ruleCounts(std::uint8_t family, const std::string& table) {
-  for (int attempt = 1;; ++attempt) {
-    auto counts = ruleCountsOnce(family, table);
-    if (counts || counts.error().cause != "interrupted" || attempt == kDumpAttempts) return counts;
-  }
+  return retryInterrupted([&] { return ruleCountsOnce(family, table); });
 }
 
 Result<std::map<std::string, size_t>> NetlinkNftReader::ruleCountsOnce(std::uint8_t family,
@@ -135,47 +153,33 @@
   nlmsghdr* nlh = ruleDump(buf, family, table, seq);
   std::map<std::string, size_t> counts;
   auto onRule = [](const nlmsghdr* answer, void* data) -> int {
-    nftnl_rule* rule = nftnl_rule_alloc();
-    if (nftnl_rule_nlmsg_parse(answer, rule) < 0) {
-      nftnl_rule_free(rule);
-      return MNL_CB_ERROR;
-    }
+    RulePtr rule = parsedRule(answer);
+    if (!rule) return MNL_CB_ERROR;
     // The first rule of a chain creates its entry at 0 and makes it 1. A chain without rules gets
     // no entry, so callers must read absence as zero.
-    ++(*static_cast<std::map<std::string, size_t>*>(data))[nftnl_rule_get_str(rule, NFTNL_RULE_CHAIN)];
-    nftnl_rule_free(rule);
+    ++(*static_cast<std::map<std::string, size_t>*>(data))[nftnl_rule_get_str(rule.get(), NFTNL_RULE_CHAIN)];
     return MNL_CB_OK;
   };
   auto done = query(nlh, seq, onRule, &counts);
-  if (!done) {
-    if (done.error().cause == "missing") return std::map<std::string, size_t>{};
-    return done.error();
-  }
-  return counts;
+  return gathered(done, std::move(counts));
 }
 
 Result<std::vector<NftReader::RuleCounter>> NetlinkNftReader::ruleCounters(std::uint8_t family,
                                                                           const std::string& table) {
-  std::vector<RuleCounter> counters;
-  for (int attempt = 1;; ++attempt) {
-    // The vector outlives an attempt: without this, rules read before an interruption would be
-    // listed twice.
-    counters.clear();
+  return retryInterrupted([&]() -> Result<std::vector<RuleCounter>> {
+    std::vector<RuleCounter> counters;
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
     std::uint32_t seq = nextSeq();
     nlmsghdr* nlh = ruleDump(buf, family, table, seq);
     auto onRule = [](const nlmsghdr* answer, void* data) -> int {
-      nftnl_rule* rule = nftnl_rule_alloc();
-      if (nftnl_rule_nlmsg_parse(answer, rule) < 0) {
-        nftnl_rule_free(rule);
-        return MNL_CB_ERROR;
-      }
+      RulePtr rule = parsedRule(answer);
+      if (!rule) return MNL_CB_ERROR;
       RuleCounter counter;
-      counter.chain = nftnl_rule_get_str(rule, NFTNL_RULE_CHAIN);
+      counter.chain = nftnl_rule_get_str(rule.get(), NFTNL_RULE_CHAIN);
       // Only rules with a counter expression are reported. The lookup may stand before or after
       // the counter, so the whole rule is walked before deciding.
       bool counted = false;
-      nftnl_expr_iter* it = nftnl_expr_iter_create(rule);
+      nftnl_expr_iter* it = nftnl_expr_iter_create(rule.get());
       for (nftnl_expr* e = nftnl_expr_iter_next(it); e != nullptr; e = nftnl_expr_iter_next(it)) {
         std::string_view name = nftnl_expr_get_str(e, NFTNL_EXPR_NAME);
         // A rule with several lookups keeps the last one's set, and likewise the last counter's
@@ -189,15 +193,12 @@
         }
       }
       nftnl_expr_iter_destroy(it);
-      nftnl_rule_free(rule);
       if (counted) static_cast<std::vector<RuleCounter>*>(data)->push_back(std::move(counter));
       return MNL_CB_OK;
     };
     auto done = query(nlh, seq, onRule, &counters);
-    if (done) return counters;
-    if (done.error().cause == "missing") return std::vector<RuleCounter>{};
-    if (done.error().cause != "interrupted" || attempt == kDumpAttempts) return done.error();
-  }
+    return gathered(done, std::move(counters));
+  });
 }
 
 Status NetlinkNftReader::elements(std::uint8_t family, const std::string& table, const std::string& set,
